When a student's or package's new name is too long for one of the tables that keep a copy of it, the rename fails and the user sees only the general failure text followed by whatever reason the database gives. That reason does not say which records are too short, or how short the name must be.

In that case the box should say how many characters the name has and list every copy of that name that is too short, with its limit, wherever the table's registered description states one. Other failures, and renames that succeed today, must stay as they are.

All the rewrites go through `reescrever`, which runs one update inside a `Database::Transaction`. Any `Exception` is caught there, handed to `Cadastro::relatarFalha` together with the caller's `falha` text, and followed by `Abort()`. The reason shown to the user is therefore whatever the failing statement put in its exception. For a name that is too long, that is probably the engine's own complaint about a text that does not fit, which means little at a school's front desk.

The same name is copied into seven tables under `NOME_ALUNO`, and nothing in this code guarantees that those columns are equally wide. A name that the student's own record accepts can still be too long for one copy. The failure then undoes the save, so the user has to guess how much to shorten the name. If a copy rewritten later is even shorter than the first one that fails, a reason that mentions only the first one leads to a second failed attempt.

The widths are already known to the program. `Colunas::descricao` returns a table's registered description, `procurar` finds the column, and `tamanho` holds the number of characters, with 0 meaning no limit. `Colunas::caracteres` counts code points, which is how the database counts them in a UTF8 column. Counting with `QString::size()` would be wrong for characters outside the basic plane, because each of them takes two UTF-16 units.

The obvious design is to check the length before the update and refuse the name early. I decide against it because it could turn a success into a refusal. A student with no rows in a narrow table may be renamed without trouble today, since there is no row for the name to overflow, although whether the engine accepts the parameter in that case still has to be checked. If I look at the lengths only after the statement has failed, every rename that works now keeps working, and a name that fits costs no extra work. The check explains a failure and never causes one.

`Colunas::conferirTamanho` is the other candidate, but it does not suit this box. Its text begins with "ERRO!", and so does the `falha` prefix, so the user would read the word twice. It also names a single field label, while here the useful information is which group of records is too narrow. So I compose a short reason of my own and pass it to `relatarFalha` as a plain `Exception`, which keeps the existing prefix in front of it.

To list all the short copies I need a small table of them, `kCopias`, with the table name, the column and the words a user would recognise, such as "mensalidades" or "turmas". Copies that share a column belong to the same name, so a student's rename lists only `NOME_ALUNO` entries and a package's rename lists only the `PACOTE` entry. This table repeats names that the `atualizar...` methods also pass to `reescrever`. A copy missing from `kCopias` would be left out of the list, so a comment above those methods says that the two must agree.

Take a name of 80 characters, and suppose the descriptions give 60 for `MATRICULA`, 70 for `MENSALIDADES` and 100 for the other student tables. Today, when `atualizarMatriculas` fails, the box shows "ERRO! Não foi possível atualizar as informações. " followed by the database's text. With the new code the same prefix is followed by "O nome tem 80 caracteres e não cabe em: matrículas (até 60), mensalidades (até 70)." The user can shorten the name to 60 characters once and be done. With a name of exactly 60 characters, the comparison `tamanho > limite` is false for `MATRICULA`, so any failure there keeps the reason it has today.

Several cases have to fall through to the present behaviour. If the table has no registered description, if the description lacks the column, or if its `tamanho` is 0, the limit is unknown and the original exception is reported. An `EConcorrencia` is also passed on untouched, because another desk's change gets a warning of its own, and shortening the name would not help. A different database failure that happens while the name is also too long will show the length reason instead. I accept that, because the statement is still true and the user has to fix the name anyway.

The transaction behaviour does not move. The exception still leaves the `try` block before `transacao.commit()`, so the inner transaction is destroyed uncommitted and the caller's operation is doomed as before. `Abort()` still runs after the report, whichever reason was chosen. The public methods, their arguments and the two failure prefixes keep their present form, so the code that starts from `TEntityAtualizarDadosAluno::New()` needs no change.

A test should rename a student who has an enrolment to a name one character longer than `MATRICULA` describes for `NOME_ALUNO`, then check that the box gives the length and the limit and that the stored name is unchanged. A second test should use a name of exactly the described length and expect it to be written. It is also worth checking that a row held by another desk still produces the existing warning, and that a package name which is too long mentions only "matrículas".

@@ -1,9 +1,61 @@
 #include "Classe.Atualizar.Dados.Aluno.h"
 #include "Classe.Entity.Cadastro.h"
+#include "Colunas.h"
 #include "DataSet.h"
 #include "Database.h"
 #include "Dialogs.h"
 #include "Recusa.h"
+
+namespace {
+// Each copy of a name and what the user calls the records that hold it.
+// The copies under one column are of one name: the student's (NOME_ALUNO)
+// or the package's (PACOTE).
+struct Copia
+{
+    const char *tabela;
+    const char *coluna;
+    const char *registros;
+};
+
+const Copia kCopias[] = {
+    {"RESPONSAVEL_ALUNO", "NOME_ALUNO", "responsável"},
+    {"MATRICULA", "NOME_ALUNO", "matrículas"},
+    {"MENSALIDADES", "NOME_ALUNO", "mensalidades"},
+    {"DADOS_CONTRATOS", "NOME_ALUNO", "dados do contrato"},
+    {"MATERIAIS_ESC_ALUNO", "NOME_ALUNO", "materiais escolares"},
+    {"MATRICULAS_TURMAS", "NOME_ALUNO", "turmas"},
+    {"MATRICULA_MODULO", "NOME_ALUNO", "módulos"},
+    {"MATRICULA", "PACOTE", "matrículas"},
+};
+
+// Characters the column holds, by its table's registered description; 0
+// when it has no limit or none is described.
+int limiteDaCopia(const char *tabela, const char *coluna)
+{
+    const Colunas::Tabela *descrita = Colunas::descricao(QString::fromLatin1(tabela));
+    const Colunas::Coluna *c = descrita ? descrita->procurar(QString::fromLatin1(coluna)) : nullptr;
+    return c ? c->tamanho : 0;
+}
+
+// Why the name does not fit the table's copy, with every other copy of the
+// same name that is too short for it; empty when it fits.
+QString motivoDoTamanho(const char *tabela, const char *coluna, const QString &nome)
+{
+    const int tamanho = Colunas::caracteres(nome);
+    const auto excede = [tamanho](int limite) { return limite > 0 && tamanho > limite; };
+    if (!excede(limiteDaCopia(tabela, coluna)))
+        return QString();
+    QStringList curtas;
+    for (const Copia &copia : kCopias) {
+        const int limite = limiteDaCopia(copia.tabela, copia.coluna);
+        if (qstrcmp(copia.coluna, coluna) == 0 && excede(limite))
+            curtas << QStringLiteral("%1 (até %2)").arg(QString::fromUtf8(copia.registros)).arg(limite);
+    }
+    return QStringLiteral("O nome tem %1 caracteres e não cabe em: %2.")
+        .arg(tamanho)
+        .arg(curtas.join(QStringLiteral(", ")));
+}
+} // namespace
 
 std::shared_ptr<iAtualizarTabelasDadosAlunos> TEntityAtualizarDadosAluno::New()
 {
@@ -33,6 +85,8 @@
     // In the caller's transaction when there is one (the student's or the
     // package's save): a failure here undoes the tables rewritten before and
     // the save itself. A row another desk holds fails the whole rename.
+    // The name's length is looked at only once the statement has failed, to
+    // explain the failure: it never refuses what the database accepts.
     try {
         Database::Transaction transacao;
         SqlDataSet::execute(
@@ -41,7 +95,13 @@
             {{QStringLiteral("N"), FNome}, {QStringLiteral("I"), FID}});
         transacao.commit();
     } catch (const Exception &e) {
-        Cadastro::relatarFalha(falha, e);
+        // Another desk's change in the way keeps its own warning.
+        const bool concorrencia = dynamic_cast<const EConcorrencia *>(&e) != nullptr;
+        const QString motivo = concorrencia ? QString() : motivoDoTamanho(tabela, coluna, FNome);
+        if (motivo.isEmpty())
+            Cadastro::relatarFalha(falha, e);
+        else
+            Cadastro::relatarFalha(falha, Exception(motivo));
         Abort();
     }
     return *this;
@@ -52,6 +112,9 @@
 // The contract data and materials have their own wording.
 const QString kFalhaCurta = QStringLiteral("ERRO! Não foi atualizar as informações. ");
 } // namespace
+
+// Every table and column rewritten below has its line in kCopias too, so
+// that a name too long for it is explained.
 
 // The guardian table holds one row per student, so every matching row is
 // that row.
